Of the linear fit methods, only eyring is checked against the textbook formulas for a straight line on the dithionate data. The published table has no arrhenius treatment, so these tests say nothing about Ea and ln A, and gibbs has no check finer than the table's printed digits.

Please hold all three linear methods to the straight-line formulas on this data set: parameters, standard errors, confidence intervals, correlation, r2 and residuals. For arrhenius and gibbs, also check ΔG‡ at 70 °C. Keep every check that eyring has today, so that a small numerical slip in any linear method is caught.

The header comment maps the paper's four treatments to eyring, gibbs, nonlinear and relative. The library also has arrhenius, which fits ln k on 1/TK and yields Ea and ln A, and the paper's table has no counterpart for it. A published figure therefore cannot guard arrhenius here, and a different reference is needed.

That reference already exists in EyringAgreesWithTheStraightLineFormulas. The test computes means, sums of squares, slope, intercept and variances by hand and compares them with Fit to 1e-9. The difficulty is that the computation is written into the one test, with InverseKelvin(p.celsius) and EyringOrdinate(p) fixed in each loop, so no other method can use it.

The need is real for gibbs too. Its reference is the paper's table, and a table with two decimals cannot see an error of, say, 0.001 kJ/mol in dH unless the value happens to lie near a rounding limit. A comparison to 1e-9 does see it. For arrhenius even the coarse check is absent.

The documentation of Fit says that eyring, gibbs and arrhenius are linear and are solved by QR with weights 1. Each of them is then an ordinary regression y = a + b x, and only x, y and the conversion from a and b to the parameters differ. So I keep the textbook arithmetic once, with x and y passed in, and let each test state its own conversion.

The obvious alternative is to copy the Eyring block twice and change the ordinates. That gives three versions of the same sums, and a slip in one copy would look like a fault of the method. Another alternative is to write down reference numbers for Ea and ln A, but these would have to come from some program, and a reader could not verify them from the file. The formulas can be verified by reading.

Both coordinates are plain functions of a Point, so a function pointer type is enough. EyringOrdinate fits as it stands, and lambdas without captures convert to the same type. InverseKelvin takes a temperature instead of a Point, so it needs a small wrapper, which eyring and arrhenius share.

The conversions are as follows. For eyring they stay dH = -bR/1000 and dS = (a - ln(kB/h))R. For arrhenius, ln k = ln A - 1000 Ea/(R TK) gives Ea = -bR/1000 and lnA = a. For gibbs, y = -1000 dH + TK dS on TK gives dH = -a/1000 and dS = b. The standard errors scale by the same factors, without signs.

The correlation needs a moment of thought, because the order of slope and intercept changes: dH comes from the slope under eyring and from the intercept under gibbs. In each method, however, the first parameter carries a minus sign and the second does not, and the correlation is symmetric. Hence -covAB/√(varA·varB) is right for all three, and the comparison can be shared.

Take a point at 50 °C with k = 9.54e-7. The present loops can turn it only into x = 1/323.15 ≈ 3.0945e-3 and y = ln(k/T) ≈ -19.641. With the coordinates passed in, eyring still gets exactly that pair. Arrhenius gets the same x with y = ln k ≈ -13.863, and gibbs gets x = 323.15 with y ≈ -116609 J/mol.

The last number matters for the tolerances. Values near 1e5 carry rounding of about 1e-11, and the solver adds some more. The parameters and their errors still fit 1e-9 comfortably, because dH is divided by 1000 and dS by the spread of the temperatures. Residuals in J/mol are differences of such large values, so I compare residuals to 1e-6. That is still very fine for eyring and arrhenius, whose residuals are in units of ln.

Residuals are worth including because Fit documents them as yᵢ - ŷᵢ in input order, for unit weights. Comparing them one by one pins the sign and the order, which r2 and the standard errors cannot do. The sizes are asserted first, so that a wrong count ends the comparison instead of reading past the end.

Each method also yields quantities at other temperatures, and the line predicts these as well. For arrhenius the value of EyringLine at the mean abscissa is the mean of ln k plus ln(1/TK), since EyringLine is ln k̂ - ln TK. The band is unchanged, because ln TK does not depend on the parameters. ΔG‡ at 70 °C follows from a, b and the constants. For gibbs, x is TK itself and the temperatures are evenly spaced, so the mean of x is the middle, 70 °C. There dG is -ȳ/1000 and its error is s/(1000√n), a direct check of the propagation through the covariance.

Nothing that eyring is held to today may get weaker. The two values, two standard errors, the correlation, the quantile and r2 keep their tolerances of 1e-9 and 1e-12, and so do the line and the band at the mean abscissa. The ci95 check, now on dH alone, covers both parameters, and the residual comparison comes on top. The quantile 2.3646242515927827 holds for 7 degrees of freedom, which is right for every two-parameter fit of the same nine points, so one shared constant is correct.

I expect the new cases to pass with the program as it stands, because each expectation follows from the definitions that Fit documents. That still has to be confirmed by running the suite. If one of the new cases fails, the trace with the parameter's id tells whether the first or the second parameter is off, and the test's name tells the method.

@@ -7,7 +7,9 @@
 //
 // Its table gives ΔH‡ and ΔS‡ ± standard error from four treatments, which are
 // ours: Eq. (2), ln(k/T) on 1/T = eyring; Eq. (3), linear in T = gibbs; Eq. (1), k
-// itself = nonlinear, and with weights 1/k² = relative.
+// itself = nonlinear, and with weights 1/k² = relative. It has none for arrhenius;
+// that and the other linear methods, eyring and gibbs, are checked against the
+// textbook formulas for a straight line.
 #include <analysis/Fit.h>
 
 #include <gtest/gtest.h>
@@ -100,38 +102,82 @@
 
 // The same regression by the textbook formulas for a straight line y = a + b x:
 // se(b) = s/√Sxx, se(a) = s √(1/n + x̄²/Sxx), cov(a, b) = -x̄ s²/Sxx; then
-// dH = -bR/1000 and dS = (a - ln(kB/h)) R. Also dG at the middle, 70 °C, and the
-// band at the mean abscissa, t s/√n.
-TEST(PublishedFit, EyringAgreesWithTheStraightLineFormulas) {
-    const double R = ArdelvikConstants.gasConstant;
+// a linear method's parameters follow from a and b, as its test says.
+struct StraightLine {
+    double meanX, meanY;
+    double a, b;
+    double varA, varB, covAB;
+    double seAtMean;  // of the line at meanX: s/√n
+    double r2;
+    std::vector<double> residuals;  // y - a - b x, in the points' order
+};
+
+using Coordinate = double (*)(const Point&);
+
+StraightLine LineThroughDithionate(Coordinate x, Coordinate y) {
     const double n = static_cast<double>(dithionate.size());
     double meanX = 0, meanY = 0;
     for (const Point& p : dithionate) {
-        meanX += InverseKelvin(p.celsius) / n;
-        meanY += EyringOrdinate(p) / n;
-    }
-    double sxx = 0, sxy = 0;
+        meanX += x(p) / n;
+        meanY += y(p) / n;
+    }
+    double sxx = 0, sxy = 0, syy = 0;
     for (const Point& p : dithionate) {
-        sxx += std::pow(InverseKelvin(p.celsius) - meanX, 2);
-        sxy += (InverseKelvin(p.celsius) - meanX) * (EyringOrdinate(p) - meanY);
+        sxx += std::pow(x(p) - meanX, 2);
+        sxy += (x(p) - meanX) * (y(p) - meanY);
+        syy += std::pow(y(p) - meanY, 2);
     }
     const double b = sxy / sxx;
     const double a = meanY - b * meanX;
     double rss = 0;
-    for (const Point& p : dithionate) rss += std::pow(EyringOrdinate(p) - a - b * InverseKelvin(p.celsius), 2);
+    std::vector<double> residuals;
+    for (const Point& p : dithionate) {
+        residuals.push_back(y(p) - a - b * x(p));
+        rss += std::pow(residuals.back(), 2);
+    }
     const double s2 = rss / (n - 2);
     const double varA = s2 * (1 / n + meanX * meanX / sxx), varB = s2 / sxx, covAB = -meanX * s2 / sxx;
-    const double t = 2.3646242515927827;  // Student's t, 97.5 %, 7 degrees of freedom
-
+    return {meanX, meanY, a, b, varA, varB, covAB, std::sqrt(s2 / n), 1 - rss / syy, residuals};
+}
+
+double InverseTemperature(const Point& p) { return InverseKelvin(p.celsius); }
+
+const double studentT = 2.3646242515927827;  // 97.5 %, 7 degrees of freedom
+const double tolerance = 1e-9;
+
+struct Expected {
+    double value;
+    double se;
+};
+
+// The parameters as derived from the line, and what every linear method takes from
+// it alike. The first parameter is a or b with its sign turned, the second the other
+// one with its sign kept: hence the correlation's minus.
+void ExpectRegression(const FitResult& fit, const StraightLine& line, const std::vector<Expected>& parameters) {
+    ASSERT_EQ(fit.parameters.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(InfoOf(fit.method).parameters[i].id);
+        const Estimate& estimate = fit.parameters[i];
+        EXPECT_NEAR(estimate.value, parameters[i].value, tolerance);
+        EXPECT_NEAR(*estimate.se, parameters[i].se, tolerance);
+        EXPECT_NEAR(estimate.ci95->high - estimate.value, studentT * *estimate.se, 1e-12);
+    }
+    EXPECT_NEAR(*fit.correlation, -line.covAB / std::sqrt(line.varA * line.varB), tolerance);
+    EXPECT_NEAR(fit.t95, studentT, 1e-12);
+    EXPECT_NEAR(fit.r2, line.r2, 1e-12);
+    ASSERT_EQ(fit.residuals.size(), line.residuals.size());
+    for (std::size_t i = 0; i < line.residuals.size(); ++i) EXPECT_NEAR(fit.residuals[i], line.residuals[i], 1e-6);
+}
+
+// ln(k/T) on 1/T: dH = -bR/1000 and dS = (a - ln(kB/h)) R. Also dG at the middle,
+// 70 °C, and the band at the mean abscissa, t s/√n.
+TEST(PublishedFit, EyringAgreesWithTheStraightLineFormulas) {
+    const double R = ArdelvikConstants.gasConstant;
+    const StraightLine line = LineThroughDithionate(InverseTemperature, EyringOrdinate);
     const FitResult fit = Fit(dithionate, Method::Eyring);
-    const double tolerance = 1e-9;
-    EXPECT_NEAR(fit.parameters[0].value, -b * R / 1000, tolerance);
-    EXPECT_NEAR(fit.parameters[1].value, (a - ArdelvikConstants.lnBoltzmannOverPlanck) * R, tolerance);
-    EXPECT_NEAR(*fit.parameters[0].se, std::sqrt(varB) * R / 1000, tolerance);
-    EXPECT_NEAR(*fit.parameters[1].se, std::sqrt(varA) * R, tolerance);
-    EXPECT_NEAR(*fit.correlation, -covAB / std::sqrt(varA * varB), tolerance);
-    EXPECT_NEAR(fit.t95, t, 1e-12);
-    EXPECT_NEAR(fit.parameters[0].ci95->high - fit.parameters[0].value, t * *fit.parameters[0].se, 1e-12);
+    ExpectRegression(fit, line,
+                     {{-line.b * R / 1000, std::sqrt(line.varB) * R / 1000},
+                      {(line.a - ArdelvikConstants.lnBoltzmannOverPlanck) * R, std::sqrt(line.varA) * R}});
 
     // dG = dH - TK dS / 1000 with se from the full covariance, the correlation
     // taken into account: far below the errors of its two terms.
@@ -143,11 +189,43 @@
                 std::sqrt(C(0, 0) + TK * TK * C(1, 1) / 1e6 - 2 * TK * C(0, 1) / 1000), tolerance);
     EXPECT_LT(*fit.dG.estimate.se, *fit.parameters[0].se / 10);
 
-    EXPECT_NEAR(fit.EyringLine(meanX), meanY, tolerance);
-    EXPECT_NEAR(*fit.EyringBand(meanX), t * std::sqrt(s2 / n), tolerance);
-    double syy = 0;
-    for (const Point& p : dithionate) syy += std::pow(EyringOrdinate(p) - meanY, 2);
-    EXPECT_NEAR(fit.r2, 1 - rss / syy, 1e-12);
+    EXPECT_NEAR(fit.EyringLine(line.meanX), line.meanY, tolerance);
+    EXPECT_NEAR(*fit.EyringBand(line.meanX), studentT * line.seAtMean, tolerance);
+}
+
+// ln k on 1/T: Ea = -bR/1000 and lnA = a. On the Eyring plot the line is lower by
+// ln TK, with the same band.
+TEST(PublishedFit, ArrheniusAgreesWithTheStraightLineFormulas) {
+    const double R = ArdelvikConstants.gasConstant;
+    const StraightLine line =
+        LineThroughDithionate(InverseTemperature, [](const Point& p) { return std::log(p.k); });
+    const FitResult fit = Fit(dithionate, Method::Arrhenius);
+    ExpectRegression(fit, line,
+                     {{-line.b * R / 1000, std::sqrt(line.varB) * R / 1000}, {line.a, std::sqrt(line.varA)}});
+    EXPECT_NEAR(fit.EyringLine(line.meanX), line.meanY + std::log(line.meanX), tolerance);
+    EXPECT_NEAR(*fit.EyringBand(line.meanX), studentT * line.seAtMean, tolerance);
+
+    const double TK = 70 + CelsiusOffset;
+    const double lnRate = line.a + line.b / TK;
+    EXPECT_EQ(fit.dG.celsius, 70);
+    EXPECT_NEAR(fit.dG.estimate.value,
+                R * TK * (ArdelvikConstants.lnBoltzmannOverPlanck + std::log(TK) - lnRate) / 1000, tolerance);
+}
+
+// R TK (ln(k/TK) - ln(kB/h)) = -1000 dH + TK dS on TK: dH = -a/1000 and dS = b. The
+// mean TK is the middle, 70 °C, and -y/1000 there is dG.
+TEST(PublishedFit, GibbsAgreesWithTheStraightLineFormulas) {
+    const StraightLine line = LineThroughDithionate(
+        [](const Point& p) { return p.celsius + CelsiusOffset; },
+        [](const Point& p) {
+            return ArdelvikConstants.gasConstant * (p.celsius + CelsiusOffset) *
+                   (EyringOrdinate(p) - ArdelvikConstants.lnBoltzmannOverPlanck);
+        });
+    const FitResult fit = Fit(dithionate, Method::Gibbs);
+    ExpectRegression(fit, line, {{-line.a / 1000, std::sqrt(line.varA) / 1000}, {line.b, std::sqrt(line.varB)}});
+    EXPECT_EQ(fit.dG.celsius, 70);
+    EXPECT_NEAR(fit.dG.estimate.value, -line.meanY / 1000, tolerance);
+    EXPECT_NEAR(*fit.dG.estimate.se, line.seAtMean / 1000, tolerance);
 }
 
 }  // namespace
